The UDP socket test only follows one ordinary datagram. Reads on an idle socket, empty datagrams and datagrams larger than the buffer are unchecked, though any peer can cause them. Pin down all three, so a wrapper change cannot silently alter what callers get.

The loopback test binds `a` and `b`, sends the four bytes of "ping" from `b` to `a`, and finishes by checking the sender's port and address. That is the well-behaved path. A UDP socket accepts whatever a peer sends, and `Csocket::recvfrom` promises to return what the OS returned, so the unusual results are part of its contract too. The test ends without exercising them.

Three cases matter. On a non-blocking socket with nothing queued, the read has to fail with `EWOULDBLOCK` instead of waiting. An empty datagram has to read as 0; on a TCP stream 0 means the peer closed, but here it is a real message, and a wrapper that turned it into an error would mislead a receive loop. A datagram longer than the buffer has to be cut to the buffer's size, and its tail has to be gone, because datagrams do not run together like stream data.

I put the idle check right after both binds, since that is before the first send and nothing should be queued on `a`. The other two fit after the sender checks, when "ping" should already have been consumed, and they can reuse the same pair of sockets and the address in `to`. A separate test would only repeat the setup. These reads pass null for the sender's address, which the system allows, because the sender is already covered. Delivery may take a moment, so each read that expects data goes through `wait_for`; the reads that expect nothing run once.

Today "ping" yields 4 and the test stops soon after. With the additions, a send of length 0 returns 0 and is received as 0. Sending the six bytes of "longer" returns 6, a read with room for 4 returns 4 and leaves "long", and the next read gives `socket_error` with `EWOULDBLOCK` instead of the remaining "er". That last read is what separates truncation from buffering. I expect the wrapper to pass all of this as it stands, so only the test has to change.

@@ -329,6 +329,11 @@
     b.open(SOCK_DGRAM);
     ASSERT_EQ(a.bind(loopback, 0), 0);
     ASSERT_EQ(b.bind(loopback, 0), 0);
+    // With no datagram waiting the read fails at once instead of blocking.
+    char none;
+    EXPECT_EQ(a.recvfrom(&none, 1, nullptr, nullptr), socket_error);
+    EXPECT_EQ(error_name(Csocket::last_error()), "EWOULDBLOCK");
+
     // a was bound to port 0, so its real port is known only after bind() and is read back here.
     sockaddr_in to = a.local_address();
     EXPECT_EQ(b.sendto("ping", 4, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 4);
@@ -350,6 +355,20 @@
     // b was bound before it sent, so the datagram carries its port and a can tell who sent it.
     EXPECT_EQ(from.sin_port, b.local_address().sin_port);
     EXPECT_EQ(from.sin_addr.s_addr, loopback);
+
+    // An empty datagram reads as 0. Over UDP that is a message, not a close as it is over TCP.
+    EXPECT_EQ(b.sendto(d, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    ASSERT_TRUE(wait_for([&] { return (n = a.recvfrom(d, sizeof(d), nullptr, nullptr)) != -1; }));
+    EXPECT_EQ(n, 0);
+
+    // A datagram larger than the buffer is cut to fit.
+    EXPECT_EQ(b.sendto("longer", 6, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 6);
+    ASSERT_TRUE(wait_for([&] { return (n = a.recvfrom(d, 4, nullptr, nullptr)) != -1; }));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(d, 4), "long");
+    // The rest is dropped, not kept for the next read.
+    EXPECT_EQ(a.recvfrom(d, sizeof(d), nullptr, nullptr), socket_error);
+    EXPECT_EQ(error_name(Csocket::last_error()), "EWOULDBLOCK");
 }
 
 TEST(Socket, ErrorName) {
